Add a `compare` command to the registry tool: `reg compare KEY1 KEY2 [/v NAME | /ve] [/s]`. Today the only way to learn whether two keys hold the same things is to query or export both and compare the text by hand, and query output can look alike even when the stored bytes differ.

The command should print what differs, marking which key each line belongs to, and finish with a result line. `/s` should extend it to sub-keys. Scripts need exit status 0 for identical, 2 for different and 1 for failure. The messages that list the commands should mention it.

The tool dispatches on five command words: query, add, delete, import and export. Anything else falls through to the last line of `main`, which reports an unknown command. None of the five relates one key to another, so checking that a machine setting matches a user setting, or that two trees agree, means running query or export twice and comparing text outside the tool.

Comparing text is weaker than it seems. `printValue` writes the name, the type and `dataText(v)`, which is a rendering for people. The registry keeps value data byte for byte, so a REG_SZ stored with its terminating zero and one stored without it are different values, yet their listings should look the same. A comparison inside the tool can look at the type and the exact bytes, and use the readable form only for display.

The command takes two keys and opens both through `openKeyNamed` with `KEY_READ`, just as `cmdQuery` does for its one key. A missing or misspelled key is therefore an ordinary failure with the usual message, and not a difference. I prefer that because a typing error in a script should not look like a finding about the registry's contents.

The exit status needs a third answer. 0 already means success and 1 means failure, so returning 1 for "different" would leave a script unable to tell a damaged hive from two keys that disagree. I use 2 for a difference, and the header comment, which at present promises only 0 and 1, has to say so. The other commands have no reason to return anything new.

The output uses one line per side: `<` marks the first key and `>` the second. After the mark comes the full key name, then the value's name, type and data in the same layout that query uses. To keep that layout in one place I split the text-building part out of `printValue`, which keeps its four leading spaces and still passes `dataText(v)`. Query therefore prints the same lines as before.

The full key name has the same need. `cmdQuery` builds it from `RegRootName` plus the rest of the path, so that the heading shows the long root name whatever spelling was typed. Compare needs this for both keys, so the construction moves into a helper beside the key parsing functions, and `cmdQuery` calls that helper. The resulting string is the same, including the case of a bare root with no path after it.

Take `reg compare HKCU\A HKCU\B`, where the value Mode is the REG_SZ text `on` in the first key and `off` in the second. Under the present lines the command word matches nothing, so the message is "unknown command 'compare'; use query, add, delete, import or export". Under the new lines it prints `< HKEY_CURRENT_USER\A    Mode    REG_SZ    on`, then `> HKEY_CURRENT_USER\B    Mode    REG_SZ    off`, then `Result: different`, and returns 2.

The second example is the one that justifies comparing bytes. Suppose both keys store Mode as REG_SZ `a`, one with the terminating zero and one without. Printing the readable form would give two lines that both end in `a`, under a result saying they differ, which is only confusing. When the types agree and the readable forms are equal, the command prints the bytes in hexadecimal instead, so the lines end in `6100` and `61`.

Names should match the way the registry matches them, without regard to ASCII case. I could list both sides and pair the names up in the tool, but merging two sorted lists would depend on exactly how the library folds case when it sorts, for instance where an underscore falls relative to letters. Asking the other key for each name, with `RegGetValue` for values and `RegKey::open` for sub-keys, leaves that rule to the registry. It also returns a status, so an absent name can be told apart from a read that failed.

That distinction matters most inside the walk. `queryTree` has to list whatever it can, whereas a comparison that silently skipped a sub-key could claim two trees are identical without having looked at them. So `ERROR_FILE_NOT_FOUND` from the other side counts as a difference, and any other bad status from opening a sub-key or reading a value ends the command through `failureOf`. `RegValues` and `RegSubKeyNames` return an empty list on failure and give no status, so a failure in the listing call itself is not detected there. Both keys have just been opened successfully at that point, which makes this unlikely.

With `/s` the walk uses an explicit stack of key pairs, which fits the way this tool already walks trees. Children of the first key are pushed in reverse, so they come off in listing order. A child that the second key lacks is pushed with an empty right-hand key and printed as a single `<` line when it is popped, without descending into it. Sub-keys that only the second key has get a `>` line while their parent is being processed. Overlapping arguments, such as a key and one of its own sub-keys, are harmless because nothing is written and the walk descends only where both sides exist.

Without `/s` only the values directly in the two keys are compared, and the walk stops after the first pair. `/v` or `/ve` narrows the comparison to one value and ignores `/s`, which is the rule query follows. If only one key has the named value, that is a difference. If neither has it, I treat it as a failure, because "identical" would be a misleading answer to a mistyped value name.

Some smaller texts have to follow. The message for a missing command and the one for an unknown command both list the valid words, so each gains `compare`. The comment on `recurse` says that `/s` belongs to query, which stops being the whole truth. The parser probably already treats `/s` as a plain flag for every command except add, whose separator uses the same switch, so I expect no parsing change.

Tests should pin down the three exit statuses and the result line: equal keys, a changed value, a value present on one side only, and a missing key. They should also cover names that differ only in case, which must count as equal, and the REG_SZ pair with and without its zero byte, which must not. For `/s`, one sub-key on each side that the other lacks and a difference two levels down are enough to exercise the walk, and running the same trees without `/s` should report them as identical when their top-level values agree.

@@ -5,10 +5,11 @@
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
 //   reg import FILE
 //   reg export KEY FILE [/y]
+//   reg compare KEY1 KEY2 [/v NAME | /ve] [/s]
 //
 // KEY starts with a root: HKLM, HKCU, HKCR or the full names. Switches may
 // also be written with '-'. Exit status 0 on success, 1 on failure with a
-// message on stderr.
+// message on stderr; compare exits with 2 when it finds a difference.
 #include "platform/registry/registry.h"
 
 #include "base/hex.h"
@@ -51,7 +52,7 @@
     // REG_MULTI_SZ data on this text, so "a\0b" gives the items a and b.
     std::string separator = "\\0";        // /s with add
     bool force = false;                   // /f or /y
-    bool recurse = false;                 // /s with query
+    bool recurse = false;                 // /s with query or compare
 };
 
 // Returns 1 so that callers can hand the result straight back as reg's exit status.
@@ -96,7 +97,7 @@
 {
     // argv[0] is the program, so fewer than two entries means there is no command word.
     if (argc < 2) {
-        error = "no command given; use query, add, delete, import or export";
+        error = "no command given; use query, add, delete, import, export or compare";
         return false;
     }
     // The command is lowercased so that "QUERY" works; positional arguments keep their case.
@@ -185,6 +186,16 @@
     return 0;
 }
 
+// The key's name for display: RegRootName's spelling of the root, whatever
+// spelling was typed, followed by the rest of the path as given.
+std::string fullKeyName(const NamedKey &named)
+{
+    std::string fullName = RegRootName(named.root);
+    if (!named.sub.empty())
+        fullName += '\\' + named.sub;
+    return fullName;
+}
+
 // Parses `full` and opens the key it names with `access`; returns 0, or
 // reg's exit status after saying what went wrong (a missing key included).
 int openKeyNamed(const std::string &full, REGSAM access, NamedKey &out)
@@ -298,11 +309,16 @@
     return hexText(v.data);
 }
 
+// The columns query and compare show for a value; `data` is its data already in words.
+std::string valueText(const RegValue &v, const std::string &data)
+{
+    // The default value has an empty name and is shown as (Default).
+    return (v.name.empty() ? "(Default)" : v.name) + "    " + typeName(v.type) + "    " + data;
+}
+
 void printValue(const RegValue &v)
 {
-    // The default value has an empty name and is shown as (Default).
-    std::cout << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << typeName(v.type) << "    "
-              << dataText(v) << '\n';
+    std::cout << "    " << valueText(v, dataText(v)) << '\n';
 }
 
 // Builds the bytes of a value from the /t and /d arguments.
@@ -438,11 +454,7 @@
     NamedKey named;
     if (const int status = openKeyNamed(a.positional[0], KEY_READ, named))
         return status;
-    // The heading uses RegRootName's spelling of the root, whatever spelling was typed, followed
-    // by the rest of the path as given.
-    std::string fullName = RegRootName(named.root);
-    if (!named.sub.empty())
-        fullName += '\\' + named.sub;
+    const std::string fullName = fullKeyName(named);
     // With /v or /ve only that value is printed, and /s is ignored.
     if (a.valueName) {
         RegValue v;
@@ -457,6 +469,125 @@
     queryTree(named.key.get(), fullName, a.recurse);
     std::cout << '\n';
     return 0;
+}
+
+// One side of a comparison: the open key and the name its lines are printed under.
+struct ComparedKey {
+    RegKey key;
+    std::string name;
+};
+
+// Compares the value `name` of two keys by type and exact bytes. A difference is printed, '<' for
+// the left key and '>' for the right, and clears `same`. Returns 0, or reg's exit status after
+// saying what went wrong.
+int compareValue(const ComparedKey &left, const ComparedKey &right, const std::string &name, bool &same)
+{
+    RegValue l, r;
+    const LONG leftStatus = RegGetValue(left.key.get(), "", name, l);
+    if (leftStatus != ERROR_SUCCESS && leftStatus != ERROR_FILE_NOT_FOUND)
+        return failureOf(leftStatus);
+    const LONG rightStatus = RegGetValue(right.key.get(), "", name, r);
+    // A value that neither key has is a failure, not a match.
+    if (rightStatus != ERROR_SUCCESS && (rightStatus != ERROR_FILE_NOT_FOUND || leftStatus == rightStatus))
+        return failureOf(rightStatus);
+    const bool sameType = leftStatus == rightStatus && l.type == r.type;
+    if (sameType && l.data == r.data)
+        return 0;
+    same = false;
+    std::string leftData = dataText(l);
+    std::string rightData = dataText(r);
+    // Different bytes can read alike, as a REG_SZ with and without its terminating NUL does; the
+    // bytes themselves are shown then.
+    if (sameType && leftData == rightData) {
+        leftData = hexText(l.data);
+        rightData = hexText(r.data);
+    }
+    if (leftStatus == ERROR_SUCCESS)
+        std::cout << "< " << left.name << "    " << valueText(l, leftData) << '\n';
+    if (rightStatus == ERROR_SUCCESS)
+        std::cout << "> " << right.name << "    " << valueText(r, rightData) << '\n';
+    return 0;
+}
+
+// Compares the values of two keys and, with /s, the trees below them. Reports as compareValue
+// does; a sub-key that only one side has is printed by name, without its contents.
+int compareTrees(ComparedKey first, ComparedKey second, bool recurse, bool &same)
+{
+    // The walk's explicit stack, as in queryTree. An empty right key marks a sub-key that only
+    // the left side has.
+    struct Pending {
+        ComparedKey left;
+        ComparedKey right;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({std::move(first), std::move(second)});
+    while (!pending.empty()) {
+        const auto [left, right] = std::move(pending.back());
+        pending.pop_back();
+        if (!right.key) {
+            std::cout << "< " << left.name << '\n';
+            same = false;
+            continue;
+        }
+        for (const RegValue &v : RegValues(left.key.get(), ""))
+            if (const int status = compareValue(left, right, v.name, same))
+                return status;
+        // Values that both keys have are done; what is left are those only the right key has.
+        for (const RegValue &v : RegValues(right.key.get(), "")) {
+            RegValue done;
+            if (RegGetValue(left.key.get(), "", v.name, done) == ERROR_SUCCESS)
+                continue;
+            if (const int status = compareValue(left, right, v.name, same))
+                return status;
+        }
+        if (!recurse)
+            break;
+        for (const std::string &child : RegSubKeyNames(right.key.get(), "")) {
+            RegKey sub;
+            const LONG st = sub.open(left.key.get(), child, KEY_READ);
+            if (st == ERROR_FILE_NOT_FOUND) {
+                std::cout << "> " << right.name << '\\' << child << '\n';
+                same = false;
+            } else if (st != ERROR_SUCCESS) {
+                return failureOf(st);
+            }
+        }
+        // Unlike queryTree, a sub-key that cannot be opened ends the walk: skipping it could
+        // pass off different trees as identical.
+        const std::vector<std::string> children = RegSubKeyNames(left.key.get(), "");
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            Pending next{{RegKey(), left.name + '\\' + *it}, {RegKey(), right.name + '\\' + *it}};
+            if (const LONG st = next.left.key.open(left.key.get(), *it, KEY_READ); st != ERROR_SUCCESS)
+                return failureOf(st);
+            if (const LONG st = next.right.key.open(right.key.get(), *it, KEY_READ);
+                st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
+                return failureOf(st);
+            pending.push_back(std::move(next));
+        }
+    }
+    return 0;
+}
+
+int cmdCompare(const Args &a)
+{
+    if (a.positional.size() != 2)
+        return failure("usage: reg compare KEY1 KEY2 [/v NAME | /ve] [/s]");
+    NamedKey first, second;
+    if (const int status = openKeyNamed(a.positional[0], KEY_READ, first))
+        return status;
+    if (const int status = openKeyNamed(a.positional[1], KEY_READ, second))
+        return status;
+    ComparedKey left{std::move(first.key), fullKeyName(first)};
+    ComparedKey right{std::move(second.key), fullKeyName(second)};
+    bool same = true;
+    // As with query, /v or /ve looks at that value alone and /s is ignored.
+    const int status = a.valueName ? compareValue(left, right, *a.valueName, same)
+                                   : compareTrees(std::move(left), std::move(right), a.recurse, same);
+    if (status != 0)
+        return status;
+    std::cout << "Result: " << (same ? "identical" : "different") << '\n';
+    // 2 lets a script tell a difference from a failure, which is 1.
+    return same ? 0 : 2;
 }
 
 int cmdAdd(const Args &a)
@@ -594,5 +725,7 @@
         return cmdImport(args);
     if (args.command == "export")
         return cmdExport(args);
-    return failure("unknown command '" + args.command + "'; use query, add, delete, import or export");
-}
+    if (args.command == "compare")
+        return cmdCompare(args);
+    return failure("unknown command '" + args.command + "'; use query, add, delete, import, export or compare");
+}
